When one of the particle emitter's 47 keys goes wrong, the failing test rarely says which. The round-trip, clone and bad-value checks compare whole key lists, and googletest cuts such a list off before its end, so a late difference stays hidden. The key-count checks for the serializer, the editor panel and the level save print little more than a number. Make these failures readable: the list comparisons should name the first differing line, and the count checks should show what was listed. The level-save test should also confirm that "TextureSheet" is the key left out.

The emitter has 47 keys, and several tests treat them as one list of "Key=text" lines. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a maintainer has to work from when a key is added, renamed or read incorrectly. So this is a change to what the tests say, with one check made sharper on the way.

The list comparisons are plain EXPECT_EQ calls on vectors of strings: writer.written against lines, copied.written against lines, and actual.written against expected.written. On failure googletest prints both containers on one line each, but its container printer stops after 32 elements and writes an ellipsis. With 47 lines, everything from index 32 onwards is missing from the output.

Take a clone that forgets the blend mode. Serialize handles the keys in the order of the Parameters struct, where blendMode is the last field, so the line sits at index 46. Suppose copied.written ends in "BlendMode=Normal" while lines ends in "BlendMode=Glowy". Under the present check, both printed lists show the same 32 lines followed by an ellipsis. The test says the lists differ and then displays two lists that look identical.

With the new comparison the same failure reads: copied.written (47 lines) differs from lines (47 lines) at [46]: 'BlendMode=Normal' instead of 'BlendMode=Glowy'. That names the key, the position and both values, and nobody has to add a temporary print and rebuild to learn it.

An early difference benefits too. If one key is dropped from the middle of the list, every later line shifts by one, and the present output leaves the reader to align two long rows by eye. Reporting only the first differing index points straight at the gap. The two sizes in the message tell a dropped line from a changed one: 46 against 47 means a line is missing, while equal sizes usually mean that a text changed.

I write the comparison as a predicate-formatter, SameLines, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say copied.written or writer.written without my repeating those names at each call. The alternative is to keep EXPECT_EQ and stream an extra sentence after it. That would work, but the two truncated rows would still come first and bury the useful line. The strength of the check is unchanged, because SameLines succeeds exactly when actual == expected holds.

The edge case in SameLines is lists of different length where one is a prefix of the other. The loop stops at the end of the shorter list, so the index may lie one past its last element. LineAt covers that by answering "no line" for an index outside the list. A writer that loses only its final key therefore reports "no line instead of" the expected text and never reads out of bounds.

The count checks have a different problem. ASSERT_EQ on names.written.size() or panel.entries.size() prints 46 against 47 and nothing about which entry is gone. There is no second list to compare with at that point, so the best help is the list itself. Numbered writes one entry per row with its index, and it is not cut at 32. The indices start at 0 so that they agree with the subscripts in the tests, such as written[13] and entries[11].

I stream Numbered after the assertions and do not put it in a SCOPED_TRACE. A streamed message is built only when the assertion fails, whereas a trace is formatted on every run and then attaches itself to every later failure in its scope. For the panel test that would add 47 rows to failures about restarting or blend modes, which have nothing to do with the order of the entries. The checks on the first three entries, on entries[11] and on the last entry do get the listing, because a shifted position is what breaks them.

The level-save test has the same weakness and one more. It counts child elements into an int and expects 46, with a comment saying that this is every key but the empty "TextureSheet". The code does not verify that claim. If the save dropped "ReleaseRate" and wrote "TextureSheet" by mistake, the count would still be 46 and the test would pass.

I therefore collect the element names, keep the count of 46, and compare the names with the keys that a default emitter writes, leaving out "TextureSheet". This rests on documented behaviour: SerializerLevelSave always writes "ParticleEmitterComponent" in full, makes one element per field and never writes an empty string. The object's archetype sets no texture sheet, as far as I can infer from that comment, so "TextureSheet" is the one empty text. I also expect the elements to be appended in the order in which Serialize visits the keys, which is the natural behaviour for a writer of this kind.

The expected names come from a default emitter and not from a second handwritten list. A literal list of 46 names would have to be maintained alongside the component. It would also repeat what the serializer already states. The fixed numbers 47 and 46 stay as the independent guard against a key vanishing from both sides at once.

Because the helpers matter only when something fails, a mistake in them would go unnoticed until the day they are needed. I pin their texts in a small test with 47 invented lines. It covers equal lists, a change at index 46, a line missing from the middle, and a list that is short at the end in either direction. For the middle case, erasing index 5 must give 'Key6=1' instead of 'Key5=1' with 46 lines against 47. The test also fixes the layout of Numbered and its text for an empty list.

Nothing in the emitter changes, and no existing expectation is relaxed. The bad-value loop keeps its SCOPED_TRACE with the key and the text under test, so a failure there now shows both the input that was tried and the line that came out wrong. If a bad ReleaseRate of -3 were accepted, for instance, the message would put 'ReleaseRate=-3.000000' next to 'ReleaseRate=0.000000'.

@@ -31,6 +31,32 @@
     int alive = 0;
     for (const Particle& p : e.GetParticles()) alive += p.alive ? 1 : 0;
     return alive;
+}
+
+// The line at index i in quotes, or "no line" past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure names the first line that differs.
+// EXPECT_EQ prints only the first 32 elements of a list, which hides the last of the 47 keys.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << actualName << " (" << actual.size() << " lines) differs from "
+                                       << expectedName << " (" << expected.size() << " lines) at [" << i
+                                       << "]: " << LineAt(actual, i) << " instead of " << LineAt(expected, i);
+}
+
+// The whole list for a failure message, one line per row with its index from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 // A running emitter without an owner (so nothing subscribes), pool made.
@@ -196,6 +222,39 @@
     EXPECT_EQ(lowered->GetLiveCount(), 0);
 }
 
+// The texts the key tests print when they fail; seen only then, so they are pinned here.
+TEST(ParticleEmitter, FailureTextsNameTheFirstDifferingLine) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 47; ++i) want.push_back("Key" + std::to_string(i) + "=1");
+    EXPECT_TRUE(SameLines("got", "want", want, want));
+
+    // A change in the very last line is named although it lies past the 32nd.
+    std::vector<std::string> changed = want;
+    changed[46] = "Key46=0";
+    const testing::AssertionResult last = SameLines("got", "want", changed, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "got (47 lines) differs from want (47 lines) at [46]: 'Key46=0' instead of 'Key46=1'");
+
+    // A line missing in the middle is found where the lists part.
+    std::vector<std::string> gap = want;
+    gap.erase(gap.begin() + 5);
+    EXPECT_STREQ(SameLines("got", "want", gap, want).message(),
+                 "got (46 lines) differs from want (47 lines) at [5]: 'Key6=1' instead of 'Key5=1'");
+
+    // One list ending early, on either side.
+    std::vector<std::string> cut = want;
+    cut.pop_back();
+    EXPECT_STREQ(SameLines("got", "want", cut, want).message(),
+                 "got (46 lines) differs from want (47 lines) at [46]: no line instead of 'Key46=1'");
+    EXPECT_STREQ(SameLines("got", "want", want, cut).message(),
+                 "got (47 lines) differs from want (46 lines) at [46]: 'Key46=1' instead of no line");
+
+    const std::vector<std::string> two = {"A=1", "B=2"};
+    EXPECT_EQ(Numbered(two), "\n  [0] A=1\n  [1] B=2");
+    EXPECT_EQ(Numbered({}), "\n  (no lines)");
+}
+
 TEST(ParticleEmitter, AllFortySevenKeysRoundTripThroughSerializeAndClone) {
     // The world's factory is what destroys the clone below.
     ComponentWorld world("<none-obj/>");
@@ -205,7 +264,7 @@
     TextSerializer names(false);
     defaults.Serialize(&names);
     // Serializing a default emitter in write mode lists all 47 keys with their default text.
-    ASSERT_EQ(names.written.size(), 47u);
+    ASSERT_EQ(names.written.size(), 47u) << Numbered(names.written);
     TextSerializer reader(true);
     float value = 0.5f;
     for (const std::string& line : names.written) {
@@ -225,16 +284,16 @@
     e.Serialize(&writer);
     // Writing back reproduces each line, so every value read survives and floats come out in the
     // same six-decimal form std::to_string gives.
-    EXPECT_EQ(writer.written, lines);
+    EXPECT_PRED_FORMAT2(SameLines, writer.written, lines);
     // StartRunning is the fourteenth key; its 1 is what made IsRunning true.
-    EXPECT_EQ(writer.written[13], "StartRunning=1");
+    EXPECT_EQ(writer.written[13], "StartRunning=1") << Numbered(writer.written);
 
     Component* copy = e.Clone();
     ASSERT_NE(copy, nullptr);
     TextSerializer copied(false);
     copy->Serialize(&copied);
-    // The clone writes the same lines, so Clone carries every key.
-    EXPECT_EQ(copied.written, lines);
+    // The clone writes the same lines, so Clone carries every key; a forgotten one is named.
+    EXPECT_PRED_FORMAT2(SameLines, copied.written, lines);
     world.factory.DestroyComponent(copy);
 
     for (const char* mode : {"glowy", "Normal", "Additive"}) {
@@ -276,7 +335,8 @@
         fresh.Serialize(&expected);
         e.Serialize(&actual);
         // The output equals a default emitter's, so the bad value left its key at the default.
-        EXPECT_EQ(actual.written, expected.written);
+        // A failure shows the line that took the bad value next to its default.
+        EXPECT_PRED_FORMAT2(SameLines, actual.written, expected.written);
         // The message names the key and the raw text, both quoted, followed by the problem.
         EXPECT_NE(log.Text().find(std::string("key '") + c.key + "': '" + c.text + "' " + c.problem),
                   std::string::npos)
@@ -317,11 +377,13 @@
     Panel panel;
     e->ExposeProperties(&panel);
     // The panel shows the same 47 keys, from Start at the front to BlendMode at the back.
-    ASSERT_EQ(panel.entries.size(), 47u);
+    // A failed count or position prints the panel as the editor lists it.
+    ASSERT_EQ(panel.entries.size(), 47u) << Numbered(panel.entries);
     EXPECT_EQ(std::vector<std::string>(panel.entries.begin(), panel.entries.begin() + 3),
-              (std::vector<std::string>{"callback2 Start", "callback0 MaximumParticles", "float ParticleLifeTime"}));
-    EXPECT_EQ(panel.entries[11], "float InitialAdjust_X");
-    EXPECT_EQ(panel.entries.back(), "callback4 BlendMode");
+              (std::vector<std::string>{"callback2 Start", "callback0 MaximumParticles", "float ParticleLifeTime"}))
+        << Numbered(panel.entries);
+    EXPECT_EQ(panel.entries[11], "float InitialAdjust_X") << Numbered(panel.entries);
+    EXPECT_EQ(panel.entries.back(), "callback4 BlendMode") << Numbered(panel.entries);
 
     e->OnGraphicsUpdate(0.1f);
     e->SetRunning(false);
@@ -365,10 +427,22 @@
     const TiXmlElement* saved = save.Document().FirstChildElement("Level")->FirstChildElement("Objects")
                                     ->FirstChildElement()->FirstChildElement("ParticleEmitterComponent");
     ASSERT_NE(saved, nullptr);
-    int fields = 0;
-    // Counts the saved child elements, one per written key.
-    for (const TiXmlElement* f = saved->FirstChildElement(); f; f = f->NextSiblingElement()) ++fields;
-    EXPECT_EQ(fields, 46);  // every key but the empty "TextureSheet"
+    // The names of the saved child elements, one per written key.
+    std::vector<std::string> fields;
+    for (const TiXmlElement* f = saved->FirstChildElement(); f; f = f->NextSiblingElement()) {
+        fields.push_back(f->Value());
+    }
+    EXPECT_EQ(fields.size(), 46u) << Numbered(fields);
+    // A default emitter lists all the keys; the save holds every one but the empty "TextureSheet".
+    ParticleEmitterComponent defaults;
+    TextSerializer names(false);
+    defaults.Serialize(&names);
+    std::vector<std::string> keys;
+    for (const std::string& line : names.written) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key != "TextureSheet") keys.push_back(key);
+    }
+    EXPECT_PRED_FORMAT2(SameLines, fields, keys);
 
     world.objects.DestroyObject(object->GetId());
     // The destruction is carried out on the next Update, so the emitter is gone before the message
